Many of the pixel text tests draw a solid block and check only the outline of what is lit. A text with its glyphs in the wrong order, a glyph cut at the wrong columns, or a hole inside a turned glyph would still pass. For texts in the ROM fonts we want tests that compare actual glyph pixels: for justification and leftward writing, vertical alignment, quarter-turned text, cutting at the screen corners, and starts at each pixel position within a byte. Existing checks must lose none of their strength, and the engine itself stays as it is.

The tests here lean on `lit_bounds`, which returns the left, top, right and bottom of every lit pixel. With a solid block as the glyph, this is an exact way to find where a cell lies. It says nothing about which glyph stands there or which part of it is drawn, because every row and column of a solid block looks like every other.

The quarter-turn test shows the gap most clearly. It checks the outline `Bounds{200, 84, 213, 99}` and then walks 14 glyph rows by 8 columns of the 'L', reading screen rows 99 down to 92. The second glyph, in rows 84 to 91, is covered by the outline alone.

Suppose the renderer left the pixel at (205, 88) dark. That point lies inside the second glyph, so the outline is still (200, 84, 213, 99), and the loop never reads row 88. The present checks pass. Comparing the rectangle from (200, 84), 14 wide and 16 high, with the turned picture of both glyphs fails, because the expected row has a '#' in that column.

The fixture already offers `picture`, which turns a screen rectangle into rows of '#' and '.'. What the tests lack is the other side of the comparison, the expected picture in the same form. `text_rows` builds it from a ROM table. The table holds 256 glyphs, so the glyph height is the table size divided by 256, and one function serves both the 8x14 and the 8x16 fonts without a height parameter that could disagree with the table.

I prefer this to writing more nested loops like the one for the 'L'. Each such loop repeats the mask `0x80 >> x` and its own coordinate mapping, and a loop for a turned or cut text needs a different mapping again. With expected rows as plain data, turning and cutting become small operations on strings, and the mapping is written once. A failure also shows two pictures of the glyphs instead of one coordinate.

Turning follows the mapping the test already uses: glyph row y goes to screen column 200 + y, and glyph column x goes to row 99 - x. So the top row of the turned picture is the last column of the upright one, read from top to bottom. `quarter_turned` therefore walks the columns from right to left. For "L\xDB" the upright picture is 16 columns by 14 rows, and the turned one is 14 columns by 16 rows, which is exactly the outline the test expects.

Comparing one rectangle leaves the rest of the screen unchecked. `expect_only` closes that by also counting the lit pixels of the entire image and requiring the same number as in the expected picture. Once the rectangle matches, an equal total means nothing else is lit. It uses EXPECT checks, so a loop over several cases carries on and reports each one, and `SCOPED_TRACE` names the case that failed.

For the order of writing I use "LR" at (100, 50) in the 8-pixel font, which makes 16 pixels. Starting at the position puts the left edge at 100, centring puts it at 100 - 8 = 92, and ending there puts it at 100 - 16 = 84. Leftward writing also begins its leftmost cell at 84, but the second character is the one on the left, so the screen reads "RL". The last two cases cover the same 16 columns and differ only in their pixels, which is precisely what two solid blocks cannot show.

Vertical alignment has the same weakness in a smaller form. The bounds (100, `c.top`, 107, `c.top + 13`) fix the cell, but a block with its rows moved round within the cell would look identical. Drawing an "R" with the same alignment on a cleared screen and expecting its picture at `c.top` covers that. The block check stays, since it is the one that states the cell's outline directly.

At the screen edges, the existing check of the top-left corner expects `Bounds{0, 0, 3, 10}`. That proves how much remains visible, but not that it is the right part. With "RG" starting at (-11, -3), the first glyph covers columns -11 to -4 and vanishes, and the second covers -3 to 4. Columns 11 to 15 of the text and rows 3 to 13 should remain. A renderer that showed the left 5 columns of the second glyph instead of its right 5 would satisfy an outline check on a solid block, but not this picture.

I cover all four corners, so each horizontal cut meets each vertical one. At x = 635 five columns of the first glyph fit on the 640-pixel line, and the second glyph would start at 643. At y = 472 eight of the 14 rows fit above row 480. The part to expect follows from the difference between the visible corner and the starting point, so the table needs only the start, the visible corner and the visible size.

Planar memory holds eight pixels in a byte, so a glyph that does not start on a byte boundary has to be shifted across two bytes. Starting "Rg" at x = 96 to 103 goes through all eight positions. The same text in font 2 stands 200 pixels further right, which is 25 whole bytes, so it meets the same positions. The write-mode test gains a picture check of its "Hi" as well, so that it confirms what was drawn as well as the state left in the controller.

All of this assumes that the font slots on the emulated adapters point at the same glyphs that `pc::rom_font_8x14` and `pc::rom_font_8x16` return. The quarter-turn loop already relies on that for the 8x14 table on an EGA. For the 8x16 table in slot 2 on a VGA it is probably just as true, since the slot comments describe slots 0 to 2 as the video BIOS's 8x8, 8x14 and 8x16 fonts.

I leave CGA pictures alone. The decoded image of a 320-pixel mode may not have one image pixel for every screen pixel, and that would have to be checked first. Everything else here needs only the fixture, the ROM font tables and the standard library, and none of it changes what the engine is asked to do.

@@ -12,10 +12,61 @@
 using testing::lit;
 using testing::lit_bounds;
 using testing::num;
+using testing::picture;
 using testing::str;
 using testing::TextRig;
 
 using Bounds = std::array<int, 4>;
+// Rows of '#' and '.', as picture() gives them.
+using Rows = std::vector<std::string>;
+
+// The glyphs of `text` side by side, taken from a ROM table of 256 glyphs.
+Rows text_rows(std::span<const std::uint8_t> rom, std::string_view text) {
+  const std::size_t height = rom.size() / 256;
+  Rows rows(height);
+  for (const char c : text) {
+    const std::size_t glyph = static_cast<unsigned char>(c) * height;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (int x = 0; x < 8; ++x) rows[y] += (rom[glyph + y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// The picture turned a quarter turn counter-clockwise: its last column becomes the top row.
+Rows quarter_turned(const Rows& rows) {
+  Rows turned;
+  for (std::size_t x = rows.at(0).size(); x-- > 0;) {
+    std::string row;
+    for (const std::string& source : rows) row += source[x];
+    turned.push_back(row);
+  }
+  return turned;
+}
+
+// The `width` x `height` part of a picture whose top left pixel is (x, y).
+Rows part_of(const Rows& rows, int x, int y, int width, int height) {
+  Rows part;
+  for (int row = y; row < y + height; ++row) part.push_back(rows.at(row).substr(x, width));
+  return part;
+}
+
+// The number of lit pixels in a picture.
+int ink(const Rows& rows) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    for (const char pixel : row) count += pixel == '#' ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects the picture at (x, y) and no lit pixel anywhere else on the screen.
+void expect_only(const pc::Image& image, const Rows& expected, int x, int y) {
+  const int width = static_cast<int>(expected.at(0).size());
+  const int height = static_cast<int>(expected.size());
+  EXPECT_EQ(picture(image, x, y, width, height), expected);
+  EXPECT_EQ(ink(picture(image, 0, 0, image.width, image.height)), ink(expected)) << "lit elsewhere";
+}
 
 // A VGA in 640x480 with the full-block font "A" (19 x 4) in slot 4.
 struct VgaText : ::testing::Test {
@@ -84,6 +135,21 @@
   EXPECT_EQ(engine.text.state.box, (TextBox{300, 181, 303, 199}));
 }
 
+// Two glyphs of 8 pixels make 16: centred they start at 100 - 8 = 92, ending at the position at
+// 100 - 16 = 84. Leftward text fills the same columns as the latter with its glyphs the other way
+// round, which solid blocks cannot show.
+TEST(TextRender, JustificationAndDirectionSetTheOrderOfTheGlyphs) {
+  struct Case { std::int16_t justification, direction; int left; const char* reading; };
+  for (const Case c : {Case{0, 1, 100, "LR"}, Case{1, 1, 92, "LR"}, Case{2, 1, 84, "LR"}, Case{0, 0, 84, "RL"}}) {
+    SCOPED_TRACE(::testing::Message() << "justification " << c.justification << ", direction " << c.direction);
+    TextRig rig;
+    rig.graphics(mode_class::kVga);
+    draw_text_at(rig.engine, {.x = 100, .y = 50, .font = 1, .colour = 15, .justification = c.justification,
+                              .direction = c.direction}, "LR");
+    expect_only(rig.screen(), text_rows(pc::rom_font_8x14(), c.reading), c.left, 50);
+  }
+}
+
 // The full block fills its 8 x 14 cell, so the lit bounds show where the cell lies. Alignment 0
 // puts the top row at y = 50, 1 lifts the cell by half its height (7), 2 by 11 rows, and 3 by 13,
 // which leaves the bottom row on y itself.
@@ -95,6 +161,11 @@
     draw_text_at(rig.engine, {.x = 100, .y = 50, .font = 1, .colour = 15, .vertical_alignment = c.alignment},
                  "\xDB");  // the full block
     EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{100, c.top, 107, c.top + 13})) << "alignment " << c.alignment;
+    // A letter shows as well that the rows keep their places within the cell.
+    SCOPED_TRACE(::testing::Message() << "letter, alignment " << c.alignment);
+    rig.fresh_graphics(mode_class::kEga);
+    draw_text_at(rig.engine, {.x = 100, .y = 50, .font = 1, .colour = 15, .vertical_alignment = c.alignment}, "R");
+    expect_only(rig.screen(), text_rows(pc::rom_font_8x14(), "R"), 100, c.top);
   }
 }
 
@@ -106,13 +177,7 @@
   draw_text_at(rig.engine, {.x = 200, .y = 100, .font = 1, .colour = 15, .angle = 1, .direction = 2}, "L\xDB");
   const pc::Image image = rig.screen();
   EXPECT_EQ(lit_bounds(image), (Bounds{200, 84, 213, 99})) << "14 wide, two glyphs of 8 upward";
-  const auto rom = pc::rom_font_8x14();
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool bit = (rom['L' * 14 + y] & (0x80 >> x)) != 0;
-      ASSERT_EQ(lit(image, 200 + y, 99 - x), bit) << "glyph pixel " << x << "," << y;
-    }
-  }
+  expect_only(image, quarter_turned(text_rows(pc::rom_font_8x14(), "L\xDB")), 200, 84);
   EXPECT_EQ(rig.engine.text.state.extent_y, -16);
   EXPECT_NE(rig.engine.text.state.turning_routines, nullptr);
   EXPECT_EQ(rig.runtime.memory().live_blocks(), 0u) << "the work buffer is returned";
@@ -170,6 +235,22 @@
   rig.fresh_graphics(mode_class::kVga);
   draw_text_at(rig.engine, {.x = -12, .y = -3, .font = 1, .colour = 15}, "\xDB\xDB");
   EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{0, 0, 3, 10}));
+}
+
+// From x = 635 the first 5 columns of the text fit, from x = -11 its columns 11 to 15 remain, the
+// right part of the second glyph. From y = 472 the upper 8 rows fit, from y = -3 the lower 11
+// remain.
+TEST(TextRender, TextCutAtACornerShowsThePartOnTheScreen) {
+  struct Case { std::int16_t x, y; int left, top, width, height; };
+  const Rows whole = text_rows(pc::rom_font_8x14(), "RG");
+  for (const Case c : {Case{635, 472, 635, 472, 5, 8}, Case{635, -3, 635, 0, 5, 11},
+                       Case{-11, 472, 0, 472, 5, 8}, Case{-11, -3, 0, 0, 5, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+    TextRig rig;
+    rig.graphics(mode_class::kVga);
+    draw_text_at(rig.engine, {.x = c.x, .y = c.y, .font = 1, .colour = 15}, "RG");
+    expect_only(rig.screen(), part_of(whole, c.left - c.x, c.top - c.y, c.width, c.height), c.left, c.top);
+  }
 }
 
 // The widths follow from 8-pixel cells: 2.5 digits take 20 pixels, and spacing 1 makes each cell 9
@@ -307,6 +388,26 @@
   EXPECT_NE(lit_bounds(rig.screen())[0], -1);
 }
 
+// The texts start at each of the eight pixel positions within a byte of video memory. Those in
+// font 2 stand 200 pixels, which is 25 whole bytes, further right.
+TEST(TextRender, RomGlyphsAreWholeWhereverTheyStartInAByte) {
+  TextRig rig;
+  rig.graphics(mode_class::kVga);
+  for (int shift = 0; shift < 8; ++shift) {
+    const auto x = static_cast<std::int16_t>(96 + shift);
+    const auto y = static_cast<std::int16_t>(20 * shift);
+    draw_text_at(rig.engine, {.x = x, .y = y, .font = 1, .colour = 15}, "Rg");
+    draw_text_at(rig.engine, {.x = static_cast<std::int16_t>(x + 200), .y = y, .font = 2, .colour = 15}, "Rg");
+  }
+  const pc::Image image = rig.screen();
+  for (int shift = 0; shift < 8; ++shift) {
+    EXPECT_EQ(picture(image, 96 + shift, 20 * shift, 16, 14), text_rows(pc::rom_font_8x14(), "Rg"))
+        << "font 1, position " << shift;
+    EXPECT_EQ(picture(image, 296 + shift, 20 * shift, 16, 16), text_rows(pc::rom_font_8x16(), "Rg"))
+        << "font 2, position " << shift;
+  }
+}
+
 TEST(TextRender, PlanarModesEndInWriteMode0AndFourColourGlyphsTakeTheColourByte) {
   TextRig vga;
   vga.graphics(mode_class::kVga);
@@ -316,6 +417,7 @@
   vga.machine.out8(0x3CE, 5);
   EXPECT_EQ(vga.machine.in8(0x3CF) & 3, 0);
   EXPECT_TRUE(vga.machine.interrupts_enabled());
+  expect_only(vga.screen(), text_rows(pc::rom_font_8x16(), "Hi"), 0, 0);
 
   TextRig cga(pc::Adapter::cga);
   cga.graphics(mode_class::kCga4Colour);
